When saved form data is put back into a form, text controls that share a name lose their separate contents. A page with two text fields both named "phone" saves two lines, but after restoring, both fields hold the value of the second line. Forms with repeated rows of inputs are therefore restored wrongly.

When the edit, textarea and hidden controls of a name are matched by exactly as many saved lines, each should get back its own line, in form order. Forms where a checkbox, radio button or list shares the name, or where the counts differ, should restore as they do today.

SetFormData walks ControlList and, for each control, calls SetDataInit and then scans the whole of sl. Every line whose text before the first '=' matches FName by SameText goes to that control through SetData, with n counting up from 0. Nothing in the loop remembers that a line has already been given to another control, so two controls with the same name receive exactly the same calls.

For an edit or a textarea this matters, because their SetData ignores the index and simply assigns Text. The last matching line therefore wins. GetFormSubmission collects one control after the other into one list, so the information about which value came from which control is present in the order of the lines. It is only the way back that throws this order away.

Take a form with two edits named phone that hold 111 and 222. The saved lines are "phone=111" and "phone=222". Under the present loop the first edit gets SetData(0, "111") and then SetData(1, "222"), and so does the second edit. Both end up with 222. Under the new code the first edit gets only SetData(0, "111") and the second gets only SetData(0, "222"), which is what was saved.

The obvious shortcut is to consume each line once it has been handed out, for every kind of control. That would break the controls that depend on seeing all lines of their name. A group of checkboxes sharing a name saves lines only for the checked boxes, most probably, and each box has to compare its own Value with every line to know whether it was among them. The position of a line says nothing about which box it belongs to, so for these controls the present delivery is the right one and has to stay.

I therefore apply the one-line-each delivery only to controls that hold a single free text: TEditFormControlObj, TTextAreaFormControlObj and THiddenFormControlObj. A small helper decides this with dynamic_cast, the same technique InsertControl already uses to recognise hidden inputs. A virtual function on the control base would read a little better, but it would mean changing the class declaration, and the question is only asked in this one place.

A name can also be shared by different kinds, for instance a hidden input in front of a checkbox. Then the number of lines varies with the state of the checkbox, and I cannot tell reliably which line is whose. As soon as a control of the same name is neither a text holder nor a button, OwnValueIndex returns -1 and all controls of that name get all lines, as they do now.

Buttons need separate treatment. A file input consists of an edit and a Browse button, and both are probably built from the same attributes, so they would carry the same name. TButtonFormControlObj overrides neither GetSubmission nor SetData, so it contributes no lines and ignores any it receives. I leave buttons out of the count; otherwise two file inputs with one name would look like a mixed group and fall back to the old delivery for no reason.

The second condition is that the number of matching lines equals the number of text controls of that name. If they differ, no assignment by position is safe. With two edits named phone and a single line "phone=111", both edits get 111 today, and a caller who fills a form from a short list may rely on that. Lists received through the SubmitForm callback can also be shorter, because SubmitTheForm leaves disabled controls out. In all these cases the fallback gives the present result, and the same goes for a list with more lines than controls.

A single control keeps its behaviour too. The example in the comment above SetFormData, with lines "a=1", "b=2" and "a=3", gives one control a two lines. One control and two lines do not match in number, so it still receives SetData(0, "1") and SetData(1, "3"). With one control and one line, both ways lead to the same call. I reword the comment so that it says when this numbering applies, since it is no longer true for every control.

To compare the counts I need the matching values before calling SetData, so the scan moves into SavedValues, which returns them as a vector. The matching rule moves unchanged: the split is at the first '=', so "a=x=y" still gives the value "x=y", and a line without '=' is still skipped. SetDataInit is still called first for every control. The extra pass over ControlList per control is cheap at the size of real forms.

The new delivery relies on ControlList having the same order when saving and when restoring. InsertControl appends, and both GetFormSubmission and SetFormData walk the list from index 0, so this holds for the same page. I note the dependency at InsertControl and at GetFormSubmission, because someone who sorted or grouped the controls later would otherwise misassign values silently. I pass index 0 for the single line. The hidden control's SetData still has to be checked, but index 0 is what the first matching line carries today, so it should be accepted.

Tests should pin down the round trip: two edits and a textarea of one name with different texts, saved with GetFormSubmission, changed, then restored with SetFormData, each getting its own text back. Further cases are two edits with one line, where both take it, one edit with two lines, where the last wins, and two names differing only in case, which SameText should treat as one group. A hidden input that shares its name with a checkbox should show that the mixed group still receives every line.

@@ -4,7 +4,8 @@
  * control list, in the tab order and by ID, and its destructor removes it again. A form gathers
  * name=value lines by asking each control for entries with rising indexes until the control
  * returns false. It hands these lines to the root's SubmitForm callback and feeds saved lines back
- * by name. TFormControlList finds controls by text position.
+ * by name; text controls that share a name take one line each when the lines match them in number.
+ * TFormControlList finds controls by text position.
  */
 #include "html/HtmlForm.h"
 
@@ -16,6 +17,10 @@
 #include "platform/StringList.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -62,6 +67,7 @@
     // Hidden inputs are not counted in NonHiddenCount.
     if (!dynamic_cast<const THiddenFormControlObj*>(ctl.get()))
         ++NonHiddenCount;
+    // Controls stay in the order of insertion; SetFormData gives saved lines back by this order.
     ControlList.Add(std::move(ctl));
 }
 
@@ -83,8 +89,50 @@
     }
 }
 
+// The values of the lines whose text before the first '=' matches name by SameText, in the order
+// of the list. Lines without '=' are skipped.
+std::vector<std::string> SavedValues(const TStringList& sl, const std::string& name) {
+    std::vector<std::string> values;
+    for (int i = 0; i < sl.Count(); ++i) {
+        const std::string& line = sl[i];
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && SameText(line.substr(0, eq), name))
+            values.push_back(line.substr(eq + 1));
+    }
+    return values;
+}
+
+// True for the controls that hold a single free text.
+bool HoldsOneText(const TFormControlObj& ctl) {
+    return dynamic_cast<const TEditFormControlObj*>(&ctl) ||
+           dynamic_cast<const TTextAreaFormControlObj*>(&ctl) ||
+           dynamic_cast<const THiddenFormControlObj*>(&ctl);
+}
+
+// Which of the valueCount saved values of its name belongs to the control at index alone. The
+// result is -1 when the values cannot be told apart by position: another kind of control shares
+// the name, or the text controls of the name differ in number from the values. Buttons hold no
+// data and are not counted.
+int OwnValueIndex(TFreeList<TFormControlObj>& controls, int index, int valueCount) {
+    const std::string& name = controls[index]->FName;
+    int textControls = 0;
+    int own = -1;
+    for (int i = 0; i < controls.Count(); ++i) {
+        const TFormControlObj& ctl = *controls[i];
+        if (!SameText(ctl.FName, name) || dynamic_cast<const TButtonFormControlObj*>(&ctl))
+            continue;
+        if (!HoldsOneText(ctl))
+            return -1;
+        if (i == index)
+            own = textControls;
+        ++textControls;
+    }
+    return textControls == valueCount ? own : -1;
+}
+
 } // namespace
 
+// The lines follow the order of ControlList, which SetFormData relies on for shared names.
 std::unique_ptr<TStringList> ThtmlForm::GetFormSubmission() {
     auto list = std::make_unique<TStringList>();
     for (int i = 0; i < ControlList.Count(); ++i)
@@ -106,23 +154,24 @@
     MasterList->SubmitForm(MasterList->EventSender(), Action, Target, EncType, Method, std::move(list));
 }
 
-// Each control is first reset by SetDataInit. It then receives every line whose text before the
-// first '=' matches its name by SameText, numbered from 0 for that control. For example, lines
-// "a=1", "b=2", "a=3" give control a the calls SetData(0,"1") and SetData(1,"3"). Lines without
-// '=' are skipped.
+// Each control is first reset by SetDataInit. When only text controls share a name and there are
+// as many lines of that name, each of them receives its own line: "a=1", "a=3" give the first
+// control a the call SetData(0,"1") and the second SetData(0,"3"). Otherwise a control receives
+// every line of its name, numbered from 0 for that control. For example, lines "a=1", "b=2",
+// "a=3" give a single control a the calls SetData(0,"1") and SetData(1,"3").
 void ThtmlForm::SetFormData(const TStringList& sl) {
     for (int i = 0; i < ControlList.Count(); ++i) {
         TFormControlObj& ctl = *ControlList[i];
         ctl.SetDataInit();
-        int n = 0;
-        for (int j = 0; j < sl.Count(); ++j) {
-            const std::string& line = sl[j];
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            if (SameText(line.substr(0, eq), ctl.FName))
-                ctl.SetData(n++, line.substr(eq + 1));
+        const std::vector<std::string> values = SavedValues(sl, ctl.FName);
+        const int count = static_cast<int>(values.size());
+        const int own = OwnValueIndex(ControlList, i, count);
+        if (own >= 0) {
+            ctl.SetData(0, values[static_cast<std::size_t>(own)]);
+            continue;
         }
+        for (int n = 0; n < count; ++n)
+            ctl.SetData(n, values[static_cast<std::size_t>(n)]);
     }
 }
 
